The tests of terminal restoration pin down only part of what the keyboard layer promises about how a process ends. The check that signal handlers are left alone looks at the interrupt only, although terminate and hang-up carry the same promise. The tests never install the restoration twice. They also never end a process whose input is not a terminal, which is how the station runs as a service. Please cover these cases for normal exit and the five fatal signals, and keep the existing checks, so that a regression shows up here and not in a running station.

The restoration test forks one child for each way of ending: 0 stands for `std::exit(0)`, and the other five values are `SIGSEGV`, `SIGABRT`, `SIGBUS`, `SIGFPE` and `SIGILL`. The child initialises the terminal, installs the restoration, enters raw mode and then ends. The parent checks the wait status and that the pseudo-terminal has its settings back. That structure is sound, and I want to keep it. The gaps are in what the child checks and in the kind of input it runs on.

The first gap is the check on foreign signals. The child reads the `SIGINT` action into `before`, and after `install_terminal_restore()` it reads the same signal into `after` and compares `sa_handler`. The declaration of `install_terminal_restore` promises more than that: interrupt, terminate and hang-up are all left to their own handlers. Terminate matters most for a service, because that is the usual way to stop one.

A concrete case shows the difference. Suppose the layer wrongly installed its handler for `SIGTERM` as well. Under the present lines `before.sa_handler` and `after.sa_handler` both describe `SIGINT`, so they are equal, the child goes on and the test passes. If the check compares all three handlers, the second element differs and the child leaves with code 11. The parent then reports that exit code for a fatal signal, or an exit status of 11 where it expects 0.

The second gap is repetition. The interface says that the restoration installs once and that later calls do nothing, but the child calls it a single time. A typical mistake here would be an installer that saves the previous handlers on every call and so ends up saving its own. A second call in the child, directly after the first, exercises this. The existing checks after it then have to hold: the process ends by the expected signal, and the settings are unchanged.

I do not want to claim more for that second call than it shows. It does not prove that the call has no effect of any kind. It shows that a repeated installation changes neither the three foreign handlers, nor the way the process ends, nor the restored settings. Those are the consequences that a caller would notice, so I consider that enough.

The third gap is the end of a process without a terminal. The station also runs as a service, or with input from a file or a pipe, and then `init_terminal()` returns false and no settings are kept. If start-up installs the restoration anyway, which it probably may do, the handlers run with nothing to restore. A crash must still look like a crash to whatever supervises the process, and a normal exit must still give 0.

For this I use a separate test on `/dev/null`, because the fixture of the present test always points the layer at a pseudo-terminal. `/dev/null` opens without any setup and is certainly not a terminal, and the test that follows already opens it in the same way. A pipe would serve equally well, but it brings two descriptors to manage and adds nothing to this question.

The new child reads the foreign handlers, points the layer at the null descriptor and requires that both `init_terminal()` and `terminal_ready()` are false. It then installs the restoration, compares the handlers, requires that `set_curses_term()` is refused, and ends in the given way. With `SIGSEGV`, the parent must see a process ended by a signal, with `WTERMSIG` equal to `SIGSEGV`. With 0, it must see a normal exit with status 0. The descriptor is set only after the fork, so the parent's layer is never redirected and needs no resetting.

Both tests now need the same list of endings, the same code to end the child and the same evaluation of the wait status. Copying about a dozen lines would invite the two versions to drift apart, so I move these parts into small helpers next to the fixture: `process_ends`, `end_child` and `expect_end`. The bodies stay as they are, including the message with the exit code, which is what makes a child's early `_exit` readable in the output. Folding both kinds of input into one parametrised test would be the alternative, but the two children expect opposite results from `init_terminal()` and `set_curses_term()`, and the branches would hide that.

Moving the assertions into a function has one side effect. A fatal assertion inside a helper returns from the helper only, so the test would carry on, whereas today it stops. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as before. The existing `SCOPED_TRACE(sig)` still tells which ending failed, because it is active in the caller while the helper runs.

For the handlers, a function `other_handlers` returns a `std::array` of three pointers, for `SIGINT`, `SIGTERM` and `SIGHUP`. An array compares with a plain `!=`, so each child needs one line to remember the state and one to compare it. This needs the `<array>` header. In the pseudo-terminal child, I keep the first reading ahead of `init_terminal()`, where it is today, so the check still covers initialisation as well as installation. In the new child it comes even before the descriptor is set.

The children's exit codes keep their roles: 10 for an unexpected result of initialisation, 11 for a touched handler, 12 for raw mode and 14 for a signal that did not end the process. In the new test 10 and 12 mean the opposite result, since success would be the error there. The trace and the test name make clear which test a code belongs to, so I see no need for a second numbering.

The comment above the restoration test speaks only of the interrupt, so it has to name the other two signals and the repeated installation. The summary at the top of the file should also say that a station without a terminal is followed up to the end of its process. Nothing in the layer itself has to change, because each new expectation follows from what its interface already states. The remaining cost is six more short-lived children per run.

@@ -1,7 +1,8 @@
 // The terminal layer on a pseudo-terminal: reading keys without waiting,
 // settings that belong to the descriptor they were read from, their
 // restoration at exit and on a fatal signal, and a station whose input is
-// not a terminal. The raw mode itself is tested with the console floor
+// not a terminal, up to the way its process ends. The raw mode itself is
+// tested with the console floor
 // (tests/unit/platform/console_test.cpp).
 #include "runtime/keyboard.h"
 
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,40 @@
 
     testing::pty_pair pty_;
 };
+
+// The ways a child process ends: 0 stands for std::exit(0), the others are
+// the fatal signals it raises.
+constexpr int process_ends[] = {0, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// The handlers of the signals that the layer leaves alone.
+auto other_handlers() {
+    const auto handler = [](int sig) {
+        struct sigaction action {};
+        ::sigaction(sig, nullptr, &action);
+        return action.sa_handler;
+    };
+    return std::array{handler(SIGINT), handler(SIGTERM), handler(SIGHUP)};
+}
+
+// Ends the child in one of these ways.
+[[noreturn]] void end_child(int sig) {
+    if (sig == 0) std::exit(0);
+    ::raise(sig);
+    ::_exit(14);  // not reached: the signal ends the process
+}
+
+// Waits for the child and checks that it ended in that way.
+void expect_end(pid_t child, int sig) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (sig == 0) {
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    } else {
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        EXPECT_EQ(WTERMSIG(status), sig);
+    }
+}
 
 TEST_F(pty_test, KeysAreReadWithoutWaiting) {
     ASSERT_TRUE(init_terminal());
@@ -61,39 +97,50 @@
 }
 
 // The settings come back whatever ends the process; the handlers leave the
-// interrupt alone and the signal still ends the process.
+// interrupt, terminate and hang-up signals alone, installing them again
+// changes none of this, and the fatal signal still ends the process.
 TEST_F(pty_test, RestoredAtExitAndOnFatalSignals) {
-    const int ends[] = {0, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
-    for (const int sig : ends) {
+    for (const int sig : process_ends) {
         SCOPED_TRACE(sig);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            struct sigaction before {};
-            struct sigaction after {};
-            ::sigaction(SIGINT, nullptr, &before);
+            const auto before = other_handlers();
             if (!init_terminal()) ::_exit(10);
             install_terminal_restore();
-            ::sigaction(SIGINT, nullptr, &after);
-            if (after.sa_handler != before.sa_handler) ::_exit(11);
+            install_terminal_restore();  // a repeated call does nothing
+            if (other_handlers() != before) ::_exit(11);
             if (!set_curses_term()) ::_exit(12);
             termios t{};
             if (::tcgetattr(pty_.terminal(), &t) != 0 || (t.c_lflag & ICANON) != 0) ::_exit(13);
-            if (sig == 0) std::exit(0);
-            ::raise(sig);
-            ::_exit(14);  // not reached: the signal ends the process
+            end_child(sig);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (sig == 0) {
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-        } else {
-            ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-            EXPECT_EQ(WTERMSIG(status), sig);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_end(child, sig));
         EXPECT_TRUE(pty_.unchanged());
     }
+}
+
+// Without a terminal there are no settings to restore; installing the
+// restoration all the same does not change how the process ends.
+TEST(terminal_layer, ProcessEndsAsUsualWithoutATerminal) {
+    const int null_fd = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(null_fd, 0);
+    for (const int sig : process_ends) {
+        SCOPED_TRACE(sig);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const auto before = other_handlers();
+            set_terminal_fd(null_fd);  // in the child only
+            if (init_terminal() || terminal_ready()) ::_exit(10);
+            install_terminal_restore();
+            if (other_handlers() != before) ::_exit(11);
+            if (set_curses_term()) ::_exit(12);
+            end_child(sig);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_end(child, sig));
+    }
+    ::close(null_fd);
 }
 
 TEST(terminal_layer, InputThatIsNotATerminal) {
